The GBK tests let wrong output through where a character or byte has no counterpart on the other side. The lone surrogate test passes if the surrogate is dropped, or if it turns into several question marks, although the conversions promise one "?" for each such character and no other loss. The file also has no case for a byte that begins no GB18030 sequence, and the byte order mark is checked only at the start of a text or alone. Please hold these cases to their exact results, including when text is appended to existing bytes, so that lost page text is noticed.

The lone surrogate test converts "a", the code unit 0xD800 and "中", and then looks only at the edges of the result. It asks for at least three bytes, an "a" in front and the two bytes of "中" at the end. Whatever happens between those edges is not checked, and that is exactly where the surrogate goes.

The contract in platform/Gbk.h is stricter: a character that GB18030 cannot encode becomes one "?", and nothing else is lost or added. For this input the correct result is the four bytes "a?\xD6\xD0". If toGbk dropped the surrogate, it would return the three bytes "a\xD6\xD0", and the present checks would all accept them: the size is 3, the first byte is "a" and the last two bytes match. The five bytes "a??\xD6\xD0" would pass as well. With an exact comparison against "a?\xD6\xD0", both wrong results fail.

I could keep the three loose checks and raise the lower bound to 4, but that would still accept extra question marks or a different replacement byte. A comparison of the whole string covers everything the old checks did, so none of them is weakened by being replaced. Once the comparison is exact, the test can become a small table, and the position of the surrogate can vary: a high half before a hanzi, a high half at the end, a low half at the start, and a high half directly before a valid pair. In the last case 0xD840 is followed by U+20000, whose own first half is also 0xD840. The expected bytes are "?\x95\x32\x82\x36", so a converter that pairs the wrong halves, or skips too far after the error, is caught.

The private-use table has a case for a single 0xE78D, which gives "?". I want the same character twice in a row to give "??". A converter may collapse a run of failures into one replacement, or treat a character it has already met differently from a new one. I do not claim that toGbk does either; the case simply pins one "?" per character rather than one per run.

The loop over that table calls toGbk only. The header also declares appendGbk for callers that assemble a long byte string piece by piece, so replacement should work the same way there without disturbing what the string already holds. Starting from "\xD6\xD0" and appending each text should give those two bytes followed by the bytes toGbk returned. For the single 0xE78D that is "\xD6\xD0?". Since the toGbk result is compared with its literal bytes just before, using it in the second expectation does not hide an error in the replacement itself.

The comment on the byte order mark says that it is a character like any other, at the start of a text as elsewhere, but the two checks below it put the mark at the start or leave it alone. I add the mark between two "x" characters in both directions. That makes the checks match the comment, and it would expose a converter that handles the mark specially only at the beginning.

Decoding has its own replacement rule in the header: a byte that begins no GB18030 sequence becomes one "?", and every character read is kept. The byte 0xFF suits this because it is never a lead byte, so the expected text does not depend on how an incomplete sequence is treated. One 0xFF gives "?", two give "??", and 0xFF between "a" and "b" gives "a?b". Around "中" it gives "?中?", which also shows that decoding resumes at the right byte. The literal with "b" has to be split after \xFF, because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

All these expectations come from the header's contract, and none of them needs a change in the converter as far as I can infer. The comment at the top describes the file as checking characters against their bytes in the standard, so I extend it to mention the replacement rule too.

@@ -1,5 +1,6 @@
 // The GBK crossing: characters of every width of GB18030 (one, two and four bytes, inside and
 // outside the basic plane) and the same character met again, against their bytes in the standard.
+// A character or byte that has no counterpart on the other side is held to exactly one "?".
 #include <gtest/gtest.h>
 
 #include "platform/Gbk.h"
@@ -34,11 +35,23 @@
 }
 
 TEST(Gbk, LoneSurrogateDoesNotStopTheRest) {
-  const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("中");
-  const GbkText bytes = toGbk(text);
-  ASSERT_GE(bytes.size(), 3u);
-  EXPECT_EQ(bytes.front(), 'a');
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xD6\xD0"));
+  // Half a pair has no code in GB18030, so it becomes one "?" wherever it stands.
+  const struct {
+    const char* name;
+    QString text;
+    GbkText bytes;
+  } cases[] = {
+      {"high half before a hanzi", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("中"),
+       "a?\xD6\xD0"},
+      {"high half at the end", QStringLiteral("中") + QChar(0xD800), "\xD6\xD0?"},
+      {"low half at the start", QChar(0xDC00) + QStringLiteral("中"), "?\xD6\xD0"},
+      {"high half before a whole pair", QChar(0xD840) + QString::fromUcs4(U"\U00020000"),
+       "?\x95\x32\x82\x36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toGbk(c.text), c.bytes);
+  }
 }
 
 TEST(Gbk, CharacterWithoutCodeBecomesOneQuestionMarkAndNothingIsDropped) {
@@ -50,6 +63,7 @@
     QByteArray bytes;
   } encoded[] = {
       {"private use, alone", QString(QChar(0xE78D)), QByteArray("?")},
+      {"private use, repeated", QString(2, QChar(0xE78D)), QByteArray("??")},
       {"private use between others",
        QStringLiteral("a") + QChar(0xE816) + QStringLiteral("中") + QChar(0xE864),
        QByteArray("a?\xD6\xD0?")},
@@ -60,8 +74,25 @@
     SCOPED_TRACE(c.name);
     const GbkText bytes = toGbk(c.text);
     EXPECT_EQ(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), c.bytes);
+    // Appending replaces in the same way and keeps the bytes already there.
+    GbkText appended = "\xD6\xD0";
+    appendGbk(appended, c.text);
+    EXPECT_EQ(appended, "\xD6\xD0" + bytes);
   }
   // A byte order mark is a character like any other, at the start of a text as elsewhere.
   EXPECT_EQ(fromGbk("\x84\x31\x95\x33x"), QString(QChar(0xFEFF)) + QStringLiteral("x"));
   EXPECT_EQ(toGbk(QString(QChar(0xFEFF))), std::string("\x84\x31\x95\x33"));
+  const QString markInside = QStringLiteral("x") + QChar(0xFEFF) + QStringLiteral("x");
+  EXPECT_EQ(fromGbk("x\x84\x31\x95\x33x"), markInside);
+  EXPECT_EQ(toGbk(markInside), std::string("x\x84\x31\x95\x33x"));
 }
+
+TEST(Gbk, ByteThatBeginsNoSequenceBecomesOneQuestionMark) {
+  // 0xFF is never a lead byte, so the byte after it is read on its own.
+  EXPECT_EQ(fromGbk("\xFF"), QStringLiteral("?"));
+  EXPECT_EQ(fromGbk("\xFF\xFF"), QStringLiteral("??"));
+  EXPECT_EQ(fromGbk("a\xFF"
+                    "b"),
+            QStringLiteral("a?b"));
+  EXPECT_EQ(fromGbk("\xFF\xD6\xD0\xFF"), QStringLiteral("?中?"));
+}
